When an agent opens a stream with incomplete metadata, the stream line only says "metadata_complete": false, so a user must guess which key is absent. List the absent keys by name under "metadata_missing", without printing any secret value. Lines for complete metadata must stay the same.

StreamLine reports completeness as one boolean. MetadataComplete walks kAgentKeys and returns false at the first key that the map does not contain, so the name of that key is known for a moment and then thrown away. The "agent" object helps only in part: it shows the printable keys that arrived, but the token and the controller secret are left out of it whether they were sent or not. If one of those two is absent, the line does not say which.

I turn the check into MissingKeys, which goes through the whole of kAgentKeys and collects the names that are not in the map. An empty result means the metadata is complete, so one pass serves both the boolean and the list, and the two cannot disagree. Keeping the boolean function beside a second loop would duplicate the same test. Putting null entries into "agent" would change an object that scripts may already read, and it would mix absent secrets into the printable fields. The names come from the fixed list and no value is copied, so no secret reaches the line. The comment on kPrintableKeys should now speak of values, because the word "token" itself can appear.

Take stream 1 with every key except token and controller-id. Today its line ends with "metadata_complete":false. With the new code it ends with "metadata_complete":false,"metadata_missing":["token","controller-id"]. With all six keys sent, the line still ends with "metadata_complete":true, because the new key is written only when the list is not empty. The demo's scripts depend on the keys and their order, so I put the new key last and leave the existing ones where they are.

Presence is still what counts: a token sent with an empty value is not missing. A test should pin down that case, the order of several absent names, which follows kAgentKeys, and the absence of "metadata_missing" for complete metadata. It should also check that a secret which was sent does not show its value when another key is missing.

@@ -21,7 +21,8 @@
 // Lines keep their keys in the order written: "event" first.
 using Json = nlohmann::ordered_json;
 
-// Keys of the agent's metadata that may be printed; the token and the controller secret never.
+// Keys of the agent's metadata whose values may be printed; the token's and the controller
+// secret's never.
 constexpr std::array<std::string_view, 4> kPrintableKeys = {"protocol_version", "type", "id",
                                                             "controller-id"};
 constexpr std::array<std::string_view, 6> kAgentKeys = {
@@ -76,12 +77,14 @@
   return agent;
 }
 
-// Only the presence of the six keys counts, so a key with an empty value still passes.
-bool MetadataComplete(const Metadata& metadata) {
+// The names, never the values, of the kAgentKeys the caller did not send, in that order. Only the
+// presence of a key counts, so one with an empty value is not missing.
+Json MissingKeys(const Metadata& metadata) {
+  Json missing = Json::array();
   for (const std::string_view key : kAgentKeys) {
-    if (!metadata.contains(std::string(key))) return false;
+    if (!metadata.contains(std::string(key))) missing.push_back(std::string(key));
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -95,11 +98,13 @@
 }
 
 std::string StreamLine(int stream, const Metadata& metadata) {
-  return Json{{"event", "stream"},
-              {"stream", stream},
-              {"agent", AgentFields(metadata)},
-              {"metadata_complete", MetadataComplete(metadata)}}
-      .dump();
+  const Json missing = MissingKeys(metadata);
+  Json line = {{"event", "stream"},
+               {"stream", stream},
+               {"agent", AgentFields(metadata)},
+               {"metadata_complete", missing.empty()}};
+  if (!missing.empty()) line["metadata_missing"] = missing;
+  return line.dump();
 }
 
 std::string StreamEndLine(int stream) {
